While a machine's first race is still running, its report shows `up_bytes` and `up_datagrams` as negative numbers. After a restart it also keeps the previous race's place and time beside `finished=0`. The report is read during the run, so both mislead. During the first race, `up_seconds`, `up_bytes`, `up_datagrams` and `relayed_bytes` should show the figures so far. The three rates should stay 0 until that measurement has ended. A restarted race should show `place=-1` and `race_time=0.000` until this machine finishes it. Figures for a first race that runs to its finish must keep their meaning.

`Report` computes its traffic figures by subtracting `startWire_` from `finishWire_`. At present `finishWire_` is filled in two places: when this machine finishes its first race, and in `Close` when that race is cut short. Between the start and either of those moments it still holds the zeros of a default `Wire`. The subtraction then gives minus whatever the counters already held at the start, and the lobby traffic has probably made that more than zero.

Suppose the counters stand at 4000 bytes at the start and 52000 bytes ten seconds later. A report written at that moment has `finishWire_.bytes` at 0, so it says `up_bytes=-4000`. It also says `up_seconds=0.000`, because `finishAt_` is still 0 and not greater than `firstStartAt_`. With the new lines the same report says `up_bytes=48000` and `up_seconds=10.000`. If the machine finishes after 12 seconds with the counter at 64000, both versions give 60000 bytes and an `up_rate` of 5000.0.

The simplest repair would be to print zeros until the finish, but the report exists to say what the machine holds now, and the counters can be read at any time. I therefore take the reading in one method, `MeasureWire`, and call it from `Report`, from the finish and from `Close`. It returns early outside the race phase, before the first start and once `racesDone_` is above 0. The finish calls it before incrementing `racesDone_`, so the last reading is the one at the finish, and later reports leave it alone.

The rates need separate care. A report written just after the start would divide by a tiny number of seconds, so one datagram sent in that gap could show up as an enormous rate. Today the rates are 0 during the first race because `seconds` is 0, and I keep that on purpose. The divisor `over` stays 0 until `racesDone_` is above 0 or the phase is `kClosed`. A reader who wants a running average can divide `up_bytes` by `up_seconds`.

`Close` currently measures only when `started_` is true, `finished_` is false and `racesDone_` is 0. `Restarted` sets `started_` to false, so a machine that is restarted before its first finish and closes before starting again skips that measurement and would end with the same negative figures. `MeasureWire` depends on `firstStartAt_` instead, which the visible reset in `Restarted` does not touch, so this case gets a proper reading too. `Close` must call it before setting `phase_` to `kClosed`, and it does. The final report then cannot pick up traffic sent while the lobby is closing.

There is also the case of no peer. `wire()` probably returns zeros then, since it reads the counters through `_netSystemPeer()`, and storing those zeros would bring the negative difference back. `MeasureWire` leaves the earlier reading in place when `_netSystemPeer()` is null. The reported seconds stop at that reading as well, so the bytes and the time still describe the same stretch.

The place and the race time are a smaller instance of the same fault. `Restarted` clears `started_`, `finished_` and the cars, but `place_` and `raceTime_` keep the values of the race before. A machine that came second in 61.5 seconds reports `finished=0`, `place=2` and `race_time=61.500` throughout the next race. Resetting them to -1 and 0 alongside the flags makes the report consistent, and the finish fills both in again from `own`. If the later race never finishes, the final report no longer presents the earlier result as its own.

A test should read a report during the first race and check that `up_bytes` and `up_datagrams` are not negative and that `up_rate` is 0.0. It should also check that the traffic figures written at the first finish are unchanged in later reports. With two races, a report taken after the restart and before the second finish should show `place=-1`. The keys and their order stay as they are, so code that parses the report needs no change.

@@ -136,6 +136,7 @@
   bool Lost();
   void Look();
   bool EveryCarInTheRaceFinished() const;
+  void MeasureWire();
   void Close(const char* why);
   void Report(const char* phase, const drovak::testing::GameRun* run = nullptr);
 
@@ -283,6 +284,9 @@
   if (heard.restarts <= restartsSeen_) return false;
   restartsSeen_ = heard.restarts;
   started_ = finished_ = againPressed_ = false;
+  // The place and the time were the race before's.
+  place_ = -1;
+  raceTime_ = 0;
   allFinishedAt_ = -1;
   cars_.clear();
   driver_.reset();  // one driver at a time
@@ -332,12 +336,10 @@
   }
   if (started_ && !finished_ && own && own->state == RACE_FINISHED) {
     finished_ = true;
-    if (++racesDone_ == 1) {
-      // The wire is measured over the first race: from its start to this
-      // machine's finish.
-      finishAt_ = now();
-      finishWire_ = wire();
-    }
+    // The wire is measured over the first race: from its start to this
+    // machine's finish.
+    MeasureWire();
+    ++racesDone_;
     place_ = own->finishPlace;
     raceTime_ = own->raceTime;
     Report(NETRACE_PHASE_FINISHED);
@@ -453,13 +455,20 @@
   return true;
 }
 
+// The wire of the first race as it stands now: read again and again from the
+// race's start until this machine finished it or closed; the last reading
+// stays. Without a peer there are no counters: the reading before is kept.
+void Machine::MeasureWire() {
+  if (phase_ != Phase::kRace || firstStartAt_ < 0 || racesDone_ > 0) return;
+  if (!_netSystemPeer()) return;
+  finishWire_ = wire();
+  finishAt_ = now();
+}
+
 void Machine::Close(const char* why) {
   if (phase_ == Phase::kRace) Look();
   // A first race cut short is measured to its end.
-  if (started_ && !finished_ && racesDone_ == 0) {
-    finishWire_ = wire();
-    finishAt_ = now();
-  }
+  MeasureWire();
   phase_ = Phase::kClosed;
   closedWhy_ = why;
   lobbyClose();
@@ -472,6 +481,7 @@
   const std::string tmp = o_.report + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return;
+  MeasureWire();
   const double seconds = firstStartAt_ >= 0 && finishAt_ > firstStartAt_ ? finishAt_ - firstStartAt_ : 0.0;
   const double up = finishWire_.bytes - startWire_.bytes, relayed = finishWire_.relayed - startWire_.relayed;
   const double down = finishWire_.received - startWire_.received;
@@ -481,8 +491,11 @@
                int(place_), double(raceTime_));
   std::fprintf(f, "up_seconds=%.3f\nup_bytes=%.0f\nup_datagrams=%.0f\nrelayed_bytes=%.0f\n", seconds, up,
                finishWire_.datagrams - startWire_.datagrams, relayed);
-  std::fprintf(f, "up_rate=%.1f\nrelayed_rate=%.1f\ndown_rate=%.1f\n", seconds > 0 ? up / seconds : 0.0,
-               seconds > 0 ? relayed / seconds : 0.0, seconds > 0 ? down / seconds : 0.0);
+  // The rates are those of the whole measurement: 0 until it has ended (over
+  // the first moments of a race one datagram would make a huge rate).
+  const double over = racesDone_ > 0 || phase_ == Phase::kClosed ? seconds : 0.0;
+  std::fprintf(f, "up_rate=%.1f\nrelayed_rate=%.1f\ndown_rate=%.1f\n", over > 0 ? up / over : 0.0,
+               over > 0 ? relayed / over : 0.0, over > 0 ? down / over : 0.0);
   std::fprintf(f, "races_done=%d\nagain_heard=%.3f\nagain_delay=%d\nrestart_clock=%.3f\nlast_start_clock=%.3f\n",
                int(racesDone_), lobbyHeard().againHeard, int(lobbyHeard().againDelayMs), lobbyHeard().restartClock,
                started_ ? startAt_ : -1.0);
